A match record that is edited by hand and saved with a UTF-8 byte order mark should read like the same record without the mark. Today the mark is taken as part of the first line, which spoils a good record. A file that begins with a UTF-16 byte order mark should still be refused, but with a reason that names the encoding, so the player knows how to save it again.

ParseMatchRecord removes trailing zero bytes by shrinking length, then takes given.substr(0, length) as the text to read. Nothing looks at the front of the file, so a UTF-8 byte order mark, the bytes EF BB BF, stays glued to the first word. Records are meant to be edited by hand, and some editors write this mark without telling the user. A first line "version 1" then begins with a word that is not version, and the replay probably refuses it as an unknown command. The player sees a line that looks correct and is told it is wrong.

I want to drop the mark where text is made, by starting the substring after it. The alternative is to strip it from the first word in the line loop, but then a comment or a blank first line would need the same care. Removing it from text handles whatever the first line holds. The mark contains no line feed, so line numbers in messages still match the file. I accept the mark only at the very start, because that is where an editor puts it.

UTF-16 is a different case. Converting it would add a decoder for a format the game does not write, so refusing it stays right. ASCII text in UTF-16 has a zero byte in every character, so the player today probably reads that line 1 holds a zero byte, which does not say what to do. I keep kFaultBinary and line 1, so a screen that translates by kind needs no new text, and only the English reason becomes specific. The check has to come before text is built, so that this reason is given first.

Take a file of EF BB BF followed by "version 1" and a line feed. Under the present lines, text is 13 bytes and begins with the mark; with start at 3 it is 10 bytes and begins with "version". A file of only those three bytes now gives an empty text, so it is reported as "the file is empty", and the mark followed only by zero bytes gives "holds a zero byte". Since length never drops below 3 when the UTF-8 mark is present, length - start cannot wrap around. A file shorter than a mark simply does not match it, because compare sees fewer bytes.

A test should parse a valid record with and without the UTF-8 mark and expect the same fields, then put a fault on a later line and expect the same line number. It should also cover the file with only the mark, and both UTF-16 byte orders with their kind, line and reason. RunReplay reads its commands from a FILE on its own, so it probably does not gain this tolerance; that is a separate matter to check.

@@ -41,6 +41,17 @@
     n = n * 10 + (s[i] - '0');
   }
   return n;
+}
+
+// The length of the UTF-8 byte order mark the text begins with: 3, or 0 when there is none. The
+// writer puts no mark in a record, but an editor may add one when it saves.
+size_t Utf8MarkBytes(const std::string& s) {
+  return s.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// Whether the text begins with a UTF-16 byte order mark, little-endian or big-endian.
+bool HasUtf16Mark(const std::string& s) {
+  return s.compare(0, 2, "\xFF\xFE") == 0 || s.compare(0, 2, "\xFE\xFF") == 0;
 }
 
 std::string LineError(int line, const std::string& reason) {
@@ -219,7 +230,15 @@
   size_t length = given.size();
   while (length > 0 && given[length - 1] == '\0') --length;
   const bool zeroTail = length < given.size();
-  const std::string text = given.substr(0, length);
+  // UTF-16 text is full of zero bytes, so it is refused as binary; the reason names the encoding,
+  // because saving the file again as plain text is all it needs.
+  if (HasUtf16Mark(given)) {
+    return refuse.Say(kFaultBinary, 1, "", "the file is saved as UTF-16, not as plain text");
+  }
+  // A UTF-8 mark is no part of the first line. It holds no line feed, so the line numbers stay
+  // those of the file; it holds no zero byte either, so length is never less than start.
+  const size_t start = Utf8MarkBytes(given);
+  const std::string text = given.substr(start, length - start);
   if (text.empty()) {
     return zeroTail ? refuse.Say(kFaultBinary, 1, "", "holds a zero byte")
                     : refuse.Say(kFaultEmpty, 0, "", "the file is empty");
